The fmt chunk of an IMA ADPCM wave gets the right bytes-per-second value for mono 256-byte blocks but a wrong one for stereo or other block sizes, which can mislead players that estimate length or buffering from it. The value should match the format's channels and block size, counting one frame for a block with no room beyond its channel headers.

Wave computes perSecond as format.rate times format.blockAlign, divided by the number of frames in a block. For PCM, A-law and mu-law that number is 1, so no division is needed. For anything else the divisor is the literal 505, which its own comment ties to a 256-byte block. Neither format.channels nor the real size of the block affects it, although both are fields that a caller can set.

An IMA ADPCM block starts with 4 header bytes per channel, which carry the first frame, and the remaining bytes hold two samples each. A mono block of 256 bytes therefore has 252 * 2 + 1 = 505 frames, but a stereo block of the same size has 248 * 2 / 2 + 1 = 249. At a rate of 22050, the stereo case now gets 22050 * 256 / 505 = 11177 bytes per second, about half the correct 22669. A mono block of 512 bytes holds 1017 frames, so it should get 11100 but gets 22355. Mono with 256 bytes stays at 11177.

I derive the frame count from channels and blockAlign in a small helper, which also returns 1 for the uncompressed and logarithmic forms, so one expression serves every tag. Callers could instead supply the count, perhaps through format.extra, but Wave appends that string as opaque bytes, and parsing it here would make the byte rate depend on how well the caller filled it in. A new field in WaveFormat would repeat what the other two fields already determine. A tag outside the four named ones still takes the IMA path, as it does today.

The division by channels needs care, because a format with zero channels must not crash the writer. A block no larger than its headers has no room for packed samples, and the unsigned subtraction would wrap if the block were smaller still. Both cases count as one frame, so their byte rate becomes rate times blockAlign. A test should read the byte rate field for mono 256, stereo 256 and mono 512, and for a plain PCM format, whose value must not move.

@@ -36,6 +36,17 @@
     return bytes;
 }
 
+// The uncompressed and logarithmic forms store one frame in each block. An IMA ADPCM block opens
+// with 4 header bytes a channel, which hold the first frame, and packs two samples into each
+// further byte: 256 bytes are 505 frames of mono or 249 of stereo.
+std::uint32_t FramesPerBlock(const WaveFormat& format) {
+    if (format.tag == kWavePcm || format.tag == kWaveALaw || format.tag == kWaveMuLaw) return 1;
+    const std::uint32_t header = 4u * format.channels;
+    // No room for packed samples: count the block as one frame.
+    if (format.channels == 0 || format.blockAlign <= header) return 1;
+    return (format.blockAlign - header) * 2 / format.channels + 1;
+}
+
 // The size field leaves out the padding byte that keeps the next chunk on an even offset. A body
 // of 3307 bytes is stored with size 3307 and one zero after it.
 std::string Chunk(const char* id, const std::string& body) {
@@ -53,13 +64,8 @@
     Put16(fmt, format.tag);
     Put16(fmt, format.channels);
     Put32(fmt, format.rate);
-    // Bytes per second. The uncompressed and logarithmic forms store one frame in each block, so
-    // the rate is also the block count.
-    const std::uint32_t perSecond =
-        format.tag == kWavePcm || format.tag == kWaveALaw || format.tag == kWaveMuLaw
-            ? format.rate * format.blockAlign
-            : format.rate * format.blockAlign / 505;  // IMA ADPCM, 505 frames a 256-byte block
-    Put32(fmt, perSecond);
+    // Bytes per second.
+    Put32(fmt, format.rate * format.blockAlign / FramesPerBlock(format));
     Put16(fmt, format.blockAlign);
     Put16(fmt, format.bits);
     fmt += format.extra;
